The order charge test builds its command arguments and expected replies from deeply nested brace lists. Whether a level becomes a JSON object or an array depends on counting braces, so the order with its list of items is hard to read, and a misplaced brace can still compile and send a different request. The same charge is also spelled out twice, although the second attempt is meant to repeat the first. Make the arguments and the expected replies readable as the JSON they stand for, with the charge stated once. What is sent and what is checked must stay the same.

The test talks to the till in JSON, but it writes that JSON as C++ initializer lists. For `create_orders` the arguments end in a run of closing braces, and the item inside `items` opens with three braces in a row. To know what goes out, I have to apply the library's rule in my head: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Nothing on the line itself says which of the two is meant.

The weakness is more than cosmetic, because a wrong brace count often still compiles. If one pair of braces is lost around the item, `items` changes from an array holding one object into the object `{"destination":"Mesa","productId":"p1","quantity":2}`. Likewise, `{"data", {"paymentMethod", 3}}` gives `data` the array `["paymentMethod",3]` instead of an object. The compiler accepts both, and the mistake only surfaces later as a refused command or a confusing failure further down the test.

The expected replies have a related awkwardness. Each one is written as `(json{{"id", 1}, {"ok", nullptr}})`, where the outer parentheses exist only to protect the commas inside the braces from the macro. A reader who knows the protocol has to translate `nullptr` back to `null` and the pairs back to members. Writing `{"id": 1, "ok": null}` as a raw string removes that translation, and the macro then no longer needs the extra parentheses, because the commas sit inside a string literal and inside the parentheses of a function call.

So I write the arguments as JSON text and let the `call` lambda parse them. Its third parameter becomes a `const char*`, like `cmd` beside it, and `json::parse(args)` supplies the `args` member of the request. Parsing inside the lambda keeps the call sites short, since none of them has to wrap its own text. I use `json::parse` rather than the library's `_json` literal because the visibility of that literal depends on the library's version and configuration, while `json::parse` is a plain static function of the type already imported here.

I considered keeping the lists and marking each level with `json::object` and `json::array`. That settles the ambiguity, but it adds more nesting to an expression whose nesting is already the difficulty. I also know that the test helpers include `ask_command`, which sends a command under an id of its own choosing. It does not fit here, because the test compares whole replies including their `id`, and giving that up would loosen a check. The numbered `call` therefore stays, together with the comment that its ids must differ.

The product, the order and the charge become named constants above the test. The order is easiest to read over several lines, and I would rather not place a multi-line raw string inside an assertion macro, so a name outside the test body is the natural home for it. The charge gains the most: today the calls with ids 4 and 5 each spell out the same arguments, and a reader has to compare them to see that the second attempt repeats the first. With `kChargeArgs` passed to both, the repetition is stated by the code. The arguments of `switch_local_business` are one short member used once, so they stay inline.

The outgoing request should not change at all. Take the charge: the present list builds an object with `id` equal to `A1` and `data` equal to `{"paymentMethod":3}`, and parsing `kChargeArgs` builds an equal object. `HeadlessChild::send` writes `request.dump()`, so the blanks and line breaks in my constants never reach the child, and `json` keeps members sorted by name in either case. Both forms therefore go out as `{"args":{"data":{"paymentMethod":3},"id":"A1"},"cmd":"update_orders_finish","id":4}`.

There is one small difference in representation. A literal `3` in an initializer list is stored as a signed integer, whereas the parser stores a non-negative number as an unsigned one. This does not matter for the text, since both print as `3`, and it does not matter for the comparisons either, since the library compares integers by value across the two kinds. The accented name `Café` is also safe: it is the same source text in both forms, and the parser accepts it as long as the source is UTF-8, which the present dump needs as well.

Text does bring one new way to fail, which is malformed JSON. If someone drops the closing bracket of `items`, `json::parse` throws while the argument of `child.send` is still being built, so nothing is sent and the test framework probably reports the exception as a failure of this test. That is a better outcome than a silently different shape. I note it in the comment on `call`, because the parameter type alone does not say that its text must be JSON.

The envelope in `child.send` remains a brace list. It is flat, its three names are visible, and its values are variables, so building it from text would mean pasting strings together. No new test case is needed, because this test is itself what pins the behaviour down: the three full-reply comparisons keep their exact ids and the same error text, the product and order replies must still contain `ok`, and the charge must still leave exactly one finish request.

@@ -19,6 +19,28 @@
 
 using nlohmann::json;
 
+// The arguments of the commands, as the JSON text a front end would write.
+constexpr const char* kProductArgs = R"({
+  "data": {"id": "p1", "name": "Café", "price": 1500}
+})";
+
+// One line of two "p1", for the table.
+constexpr const char* kOrderArgs = R"({
+  "data": {
+    "id": "A1",
+    "items": [
+      {"productId": "p1", "quantity": 2, "destination": "Mesa"}
+    ],
+    "destination": "Mesa"
+  }
+})";
+
+// Sent twice: the second charge repeats the first one exactly.
+constexpr const char* kChargeArgs = R"({
+  "id": "A1",
+  "data": {"paymentMethod": 3}
+})";
+
 // An order made offline reaches the backend once the session is handed over;
 // its charge makes the sale "order-A1", recorded once, and closes the order
 // with the finish payload as the charge built it. A second charge is refused
@@ -37,9 +59,10 @@
                       {{"BELMO_API_BASE_URL", backend.base_url()}, {"BELMO_PRINT_SPOOL_DIR", spool.string()}});
   // Without a reply this notes the failure and returns a null json, so the checks on the result
   // fail too instead of reading an empty optional. ids must differ from call to call, since the
-  // answer is looked up by id.
-  const auto call = [&](int id, const char* cmd, json args) {
-    child.send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+  // answer is looked up by id. args is JSON text: when it does not parse, this throws before
+  // anything is sent.
+  const auto call = [&](int id, const char* cmd, const char* args) {
+    child.send({{"id", id}, {"cmd", cmd}, {"args", json::parse(args)}});
     auto answer = child.answer_to(id);
     EXPECT_TRUE(answer) << cmd << ": no answer";
     return answer.value_or(json());
@@ -49,12 +72,9 @@
     return support::eventually([&] { return sql_number(db_file, "SELECT COUNT(*) FROM outbox") == 0; },
                                std::chrono::seconds(40));
   };
-  ASSERT_EQ(call(1, "switch_local_business", {{"businessId", "biz-1"}}), (json{{"id", 1}, {"ok", nullptr}}));
-  ASSERT_TRUE(call(2, "create_products", {{"data", {{"id", "p1"}, {"name", "Café"}, {"price", 1500}}}}).contains("ok"));
-  const json order = call(
-      3, "create_orders",
-      {{"data",
-        {{"id", "A1"}, {"items", {{{"productId", "p1"}, {"quantity", 2}, {"destination", "Mesa"}}}}, {"destination", "Mesa"}}}});
+  ASSERT_EQ(call(1, "switch_local_business", R"({"businessId": "biz-1"})"), json::parse(R"({"id": 1, "ok": null})"));
+  ASSERT_TRUE(call(2, "create_products", kProductArgs).contains("ok"));
+  const json order = call(3, "create_orders", kOrderArgs);
   ASSERT_TRUE(order.contains("ok")) << order.dump();
 
   // The product and the order were written before this sign-in, so their uploads can only go out
@@ -63,8 +83,8 @@
   ASSERT_TRUE(queue_drained()) << child.console();
   EXPECT_EQ(resources.create_count("biz-1", "orders", "A1"), 1);
 
-  const json charged = call(4, "update_orders_finish", {{"id", "A1"}, {"data", {{"paymentMethod", 3}}}});
-  EXPECT_EQ(charged, (json{{"id", 4}, {"ok", nullptr}})) << child.console();
+  const json charged = call(4, "update_orders_finish", kChargeArgs);
+  EXPECT_EQ(charged, json::parse(R"({"id": 4, "ok": null})")) << child.console();
   // The reply to the charge does not wait for its upload, so the backend is looked at only after
   // the queue empties.
   ASSERT_TRUE(queue_drained()) << child.console();
@@ -77,8 +97,9 @@
   EXPECT_EQ(finishes[0].body, R"({"paymentMethod":3,"saleId":"order-A1"})");
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM orders WHERE id = 'A1' AND status = 'finished'"), 1);
 
-  const json again = call(5, "update_orders_finish", {{"id", "A1"}, {"data", {{"paymentMethod", 3}}}});
-  EXPECT_EQ(again, (json{{"id", 5}, {"error", "ORDER_ALREADY_CHARGED: Esta orden ya fue cobrada en otra caja"}}));
+  const json again = call(5, "update_orders_finish", kChargeArgs);
+  EXPECT_EQ(again,
+            json::parse(R"({"id": 5, "error": "ORDER_ALREADY_CHARGED: Esta orden ya fue cobrada en otra caja"})"));
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM sales WHERE id LIKE 'order-%'"), 1);
   // The queue was empty before the second charge, so a row here could only come from the refused
   // one.
